The sharpness tests promise more than they check. The size sweep gives each image size a single kind of content at a single level, and the taller images never get random noise or hard edges. The sizes around the strength steps and the flat tones are thinly paired in the same way. We want every size in the sweep checked with every content and level, the strength sizes with every content in both orientations at levels 5 and 10, and every tone at every level. A failing test should stop at its first mismatch and name the content and seed.

The sweep in EqualsThePlainFormAtEverySizeAndLevel loops over two depths, forty widths and six heights, and makes one ExpectPlain call for each combination. That is 480 cases. A single counter, seed, supplies the fill seed, picks the content as seed % 4 and picks the level as seed % 11. The test name suggests that sizes and levels are crossed, but each size at each depth meets exactly one level and one kind of content.

The counter also hides a pattern. There are six heights per width, so the position of a height in its list is seed % 6, while the content is seed % 4. Both 6 and 4 are even, so the position and the content always have the same parity. Heights 1, 4 and 6 sit at even positions and only ever get kNoise and kSteps. Heights 2, 5 and 11 sit at odd positions and only ever get kFlat and kSoft.

This matters because the comment in the loop says that heights below 5 leave no pixel with a full 5x5 neighbourhood. Only heights 5, 6 and 11 are filtered at all. Of these, height 6 alone sees noise and hard edges, and it has just two filtered rows. Height 11, the only one with a longer run of filtered rows, sees nothing but the flat tone and the gentle gradient.

Those two contents are the weakest detectors. The reference kernel's weights sum to 1, so on a flat image a neighbour read from the wrong row has the same value as the right one and the result does not change. A gradient is better, but its neighbouring values are close together, so truncation to whole bytes can hide a small error. An implementation that carries state from row to row could go wrong in the fourth or fifth filtered row, and the sweep would have little chance of noticing.

A concrete case is the 9x11 image at 24 bits. The first depth uses up seeds 0 to 239, so this image gets seed 240 + 8 * 6 + 5 = 293. The content is 293 % 4 = 1, which is kFlat, and the level is 293 % 11 = 7. That one flat picture at level 7 is everything the sweep does with the 35 filtered pixels of this image. With the full cross, the same image runs all four contents at all eleven levels, which is 44 cases, and the old one is among them with the same seed.

StrengthFollowsTheLargerSide has a similar gap. A wide image always gets kNoise at level 10, and a tall one always gets kSteps at level 5. For side 1024, the image 1024 pixels wide and 7 high is never tried with hard edges, and the image 7 wide and 1024 high is never tried with noise. A fault that depends on both orientation and content could therefore pass. EveryTone runs all 256 tones, but at 8 bits each tone gets only level tone % 11, and at 24 bits only level 10. Tone 200, for example, is checked at level 2 for 8 bits and at level 10 for 24 bits, and nowhere else in that test.

I could repair the parity alone by choosing a different modulus for the content, or by stepping the counter differently. That would remove this particular pattern, but each size would still meet one content and one level, and the next person to add a height could bring a new pattern in unnoticed. Nested loops over contents and levels are easier to trust, because the coverage can be read directly from the code.

The cost seems acceptable. The full cross gives 480 * 4 * 11 = 21120 sweep cases, but the largest image is 40x11, with 36 * 7 = 252 filtered pixels. EveryTone grows from 512 to 5632 cases on a 9x6 image, which has ten filtered pixels. I expect both to stay cheap even in a debug build, although that is an estimate and not a measurement.

The strength sizes are different, because the reference evaluates all 25 weights for every pixel and the images are up to 1536 pixels long. All eleven levels there would multiply the slowest work for little gain, since the sweep already crosses the levels. I keep levels 5 and 10, which the test uses today, and give both of them to every content in both orientations. That makes 256 cases instead of 32, and each of the 32 present cases is still included, because the fill seed remains the side.

Keeping the present cases is a deliberate constraint. In the sweep the counter still advances once per size, so the seed for a given size and depth stays what it is now. The old content, seed % 4, and the old level, seed % 11, are then just one point of the cross for that size. In EveryTone the tone is still passed as the seed, and the loop over levels includes both tone % 11 and 10. No check disappears.

Since the sweep and the strength test need the same two inner loops, I put them into one helper, ExpectPlainForEveryContent, which takes the image, the levels and the seed. The contents and the full range of levels become two constants beside the enum. For the levels I use std::initializer_list<int>, so that the strength test can pass {5, 10} in place, and the file already uses that type in its loop over the refused depths.

With four contents per size, the trace in ExpectPlain is no longer sufficient. It reports width, height, depth and level, so a failure at 9x11, 24 bits, level 7 could come from any of four pictures. I add the content's name and the seed, which together with the geometry determine the bytes. The flat case above then reads "9x11, 24 bits, flat, level 7, seed 293", where today it ends at "level 7". A small NameOf function provides the names, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten kind.

The number of cases also changes how a failure should behave. ExpectPlain uses ASSERT macros, which leave only ExpectPlain itself, so today the loops continue after a mismatch. A broken implementation could then print many thousands of nearly identical failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, whose trace now identifies the case completely. The drawback is that one run no longer lists all the failing sizes, which I accept in return for a readable report. A passing run is not affected.

All the expectations still come from plain::Sharpen, which is the definition that the shipped form has to equal byte for byte, so I add no hand-computed values. Heights below 5 stay in the sweep, where every content now confirms that such images pass through unchanged. The opening comment of the file describes the coverage, so I bring it up to date with the crossed cases and the early stop.

@@ -1,8 +1,12 @@
 /*
  * Checks that ImgSharpnessAdjust matches plain::Sharpen byte for byte, both into a separate target
  * and in place. Fill builds synthetic pixel data. ExpectPlain runs both forms over the same bytes
- * and uses FirstDifference to report the first differing byte by row and offset. Further tests
- * cover the image sizes where the strength scale changes, every flat tone, depths that are refused
+ * and uses FirstDifference to report the first differing byte by row and offset.
+ *
+ * The comparisons are crossed, not sampled: small images of many sizes meet every kind of content
+ * at every level, the image sizes where the strength scale changes meet every kind of content in
+ * both orientations, and every flat tone meets every level. Each of these tests stops at its first
+ * mismatch, and the trace names the case completely. Further tests cover depths that are refused
  * without writing, and allocation failures that must leave the target a plain copy with no blocks
  * leaked.
  */
@@ -20,6 +24,28 @@
 // Four kinds of content: random bytes, one flat tone, hard-edged blocks, and a gentle gradient
 // with slight noise.
 enum class Content { kNoise, kFlat, kSteps, kSoft };
+
+// What the crossed tests loop over: a new kind of content belongs in this list and in NameOf.
+constexpr Content kEveryContent[] = {Content::kNoise, Content::kFlat, Content::kSteps,
+                                     Content::kSoft};
+
+// Level 0 leaves the picture as it is, 10 is the strongest.
+constexpr std::initializer_list<int> kEveryLevel = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The content in words, for the trace of a failing case.
+std::string NameOf(Content content) {
+  switch (content) {
+    case Content::kNoise:
+      return "noise";
+    case Content::kFlat:
+      return "flat";
+    case Content::kSteps:
+      return "steps";
+    case Content::kSoft:
+      return "soft";
+  }
+  return "unknown content";
+}
 
 std::vector<std::uint8_t> Fill(const plain::Image& image, Content content, unsigned seed) {
   std::vector<std::uint8_t> bytes(image.stride() * image.height);
@@ -63,7 +89,8 @@
 
 void ExpectPlain(const plain::Image& image, Content content, int level, unsigned seed) {
   SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
-               std::to_string(image.depth) + " bits, level " + std::to_string(level));
+               std::to_string(image.depth) + " bits, " + NameOf(content) + ", level " +
+               std::to_string(level) + ", seed " + std::to_string(seed));
   const std::vector<std::uint8_t> source = Fill(image, content, seed);
   // Narrowed because the library call takes depth and strength as 8-bit values.
   const auto depth = static_cast<std::uint8_t>(image.depth);
@@ -88,17 +115,29 @@
   ASSERT_EQ(FirstDifference(expected, got, image), "") << "in place";
 }
 
+// Compares one image size with every kind of content at each of the given levels. All cases share
+// the fill seed, so from level to level only the strength differs. The first mismatch ends the
+// loops; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their own loops as well.
+void ExpectPlainForEveryContent(const plain::Image& image, std::initializer_list<int> levels,
+                                unsigned seed) {
+  for (const Content content : kEveryContent) {
+    for (const int level : levels) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlain(image, content, level, seed));
+    }
+  }
+}
+
 TEST(Sharpness, EqualsThePlainFormAtEverySizeAndLevel) {
-  // One counter drives the content kind, the level 0 to 10 and the fill seed, so neighbouring
-  // cases differ in all three.
+  // The counter is only the fill seed, so that each size gets bytes of its own. Content and level
+  // do not depend on it: deriving them from the counter would tie some contents to some heights.
   unsigned seed = 0;
   for (const int depth : {8, 24}) {
     for (std::uint32_t width = 1; width <= 40; ++width) {
       // Heights below 5 leave no pixel with a full 5x5 neighbourhood, so those images must pass
       // through unchanged.
       for (const std::uint32_t height : {1U, 2U, 4U, 5U, 6U, 11U}) {
-        const auto content = static_cast<Content>(seed % 4);
-        ExpectPlain({width, height, depth}, content, static_cast<int>(seed % 11), seed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlainForEveryContent({width, height, depth}, kEveryLevel, seed));
         ++seed;
       }
     }
@@ -110,17 +149,24 @@
   // give 2, 1536 gives 3. Each side is tried as both width and height.
   for (const std::uint32_t side : {260U, 261U, 511U, 512U, 1023U, 1024U, 1535U, 1536U}) {
     for (const int depth : {8, 24}) {
-      ExpectPlain({side, 7, depth}, Content::kNoise, 10, side);
-      ExpectPlain({7, side, depth}, Content::kSteps, 5, side);
+      // Two levels are enough here: these images are long, and the small sizes meet every level.
+      // Both orientations get the same contents and levels, so neither is checked more weakly.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainForEveryContent({side, 7, depth}, {5, 10}, side));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainForEveryContent({7, side, depth}, {5, 10}, side));
     }
   }
 }
 
 TEST(Sharpness, EveryTone) {
   for (unsigned tone = 0; tone < 256; ++tone) {
-    // Every tone 0 to 255 as flat content: 8-bit with levels cycling, 24-bit at level 10.
-    ExpectPlain({9, 6, 8}, Content::kFlat, static_cast<int>(tone % 11), tone);
-    ExpectPlain({9, 6, 24}, Content::kFlat, 10, tone);
+    // Every tone 0 to 255 as flat content, at every level and both depths. On a flat picture the
+    // weighted sum lies at or next to a whole number, where truncation shows the least rounding
+    // difference between the two forms, and that rounding depends on tone and level together.
+    for (const int level : kEveryLevel) {
+      for (const int depth : {8, 24}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain({9, 6, depth}, Content::kFlat, level, tone));
+      }
+    }
   }
 }
 
